When the diagnostic log cannot be written for a while, because the disk is full or its folder cannot be created, GunlukYaz drops the lines silently. Whoever reads the file later cannot tell that gap from a quiet period. The first line that gets through again should be preceded by a stamped line saying how many lines were lost, and when the first and the last of them were due. A line that only partly fits on the disk should leave no torn piece behind. Callers still learn nothing, and choosing another log location starts a fresh count.

GunlukYaz has two ways to lose a line, and both are silent. If DizinHazirla returns false, the function returns at once. If the file does open, the result of f.write(satir) is ignored, and so is a failed open. The header says that a line which cannot be written is lost and that the function never reports, so the loss itself is accepted behaviour. What is missing is any trace of it in the log once writing works again.

That matters because of how such a file is read. Somebody opens it to find out what happened around a certain time, and an interval without lines reads as an interval without events. A full disk is also a moment at which other things go wrong, so the missing lines are probably the interesting ones. A count with two times is enough to stop the reader from drawing the wrong conclusion.

The second weakness is in the write itself. The file is opened with WriteOnly and Append, so QFile buffers the data, and the bytes reach the disk only when f goes out of scope. On a nearly full disk, the system may accept the front of the line and refuse the rest. The file then ends in a fragment without CR LF, and the next successful line is glued to it. Simply checking the value that write returns would not help, because the buffer accepts the whole line.

I therefore open the file with Unbuffered as well. The value that write returns is then the number of bytes the system took, and comparing it with veri.size() tells whether the line is complete. The file is opened for each line and receives one block, so the buffer saves no system calls here. If only part was taken, I resize the file to the size it had before the write. That is what makes the operation append either everything or nothing.

The alternative that suggests itself is to keep the lost lines in memory and write them later. I decide against it. It needs a bound on memory, a rule for what to drop when that bound is reached, and a decision about which month's file old lines belong to. It would also contradict the header, which promises that such a line is lost. A counter and two times have a fixed size and leave that promise intact.

Another option is to tell the caller, but GunlukYaz returns void and is noexcept, and the settings, engine, newsroom and studio code all call it as a plain statement. None of them could do anything sensible with a failure. The reader of the log is the one who needs the information, so the log is the right place for it.

The state goes into GunlukDurum next to dizinLog and altDizin, because GunlukYaz already holds kilit while it uses that structure. No additional lock or atomic is needed. Several threads that fail at the same time each add one to the count, one after the other. The thread that gets through first writes the notice and clears the count, so the same gap is not announced twice.

For the bookkeeping, I count the current line as lost before trying to write it, and set the count to zero only after the append has succeeded. The early return after DizinHazirla then needs no code of its own, and neither does an exception that ends in the catch block from there on. The notice has to be built before that step, because otherwise it would include the very line that is about to be written.

The notice and the new line go out in a single append. If that append fails, both are cut away together and the count simply rises by one, so a disk that stays full does not collect repeated notices. The notice uses the same stamp, tab and CR LF as any other line, and therefore a tool that splits the file into stamp and message keeps working. I move the formatting into a small helper so that both kinds of line cannot drift apart.

Take a clock at 2024-05-07 13:05:10.250 and the message "A", with an ordinary file standing where the sub-folder should be, so that mkpath fails. "B" follows at 13:05:12.000 and fails in the same way. Then the obstacle is removed and "C" arrives at 13:06:00.000. Today the file holds only the line for "C". With the new code, that line is preceded by one stamped 2024-05-07 13:06:00.000 which reads "Log lines lost: 2, from 2024-05-07 13:05:10.250 to 2024-05-07 13:05:12.000".

For the torn case, the line for "C" is 27 bytes long: 23 for the stamp, one for the tab, one for the letter and two for CR LF. Suppose the disk takes only ten of them. Today the file ends in "2024-05-07", and the next good line continues directly behind it as "2024-05-072024-05-07". With the new code the ten bytes are removed, "C" counts as one lost line, and the next good line is preceded by a notice whose two times are equal.

Some cases need a decision. While the switch is off or the folder is empty, GunlukYaz returns before it reaches the count, so unwanted lines are not reported as lost. An empty message is a line too, so it counts when it is lost, and when it is the first to get through, the notice stands before the blank line. After a change of month the notice goes into the new month's file, which is why both of its times carry the full date. If the process ends before a write succeeds, the count ends with it.

GunlukBagla needs one addition. The count describes a gap in one particular log, so it must not turn up in a different one. I clear it when the folder or the sub-folder differs from the one bound before, comparing after the closing "/" has been added, so that the same folder with and without it counts as equal. Binding the same place again keeps the count, because the gap is still in that log. This also keeps tests apart that bind an empty folder when they finish.

A test should use the clock from GunlukSaatAta and pin the exact bytes of the example with "A", "B" and "C", then write a fourth line and check that no second notice appears. It should also check that rebinding to another folder drops the count, that rebinding to the same one keeps it, and that calls with the switch off are not counted. On Linux, a symbolic link from the month's file to /dev/full gives a failing write without filling a disk. Lines written without a prior loss must stay byte for byte as they are.

@@ -4,7 +4,9 @@
  * one turns both off; the switch governs the diagnostic lines alone. LogMos and LogInews go
  * through HaberLogYaz, which copies what it needs from the shared state under the mutex and writes
  * after letting it go. GunlukYaz keeps the mutex for its whole write, so lines from several
- * threads do not mix.
+ * threads do not mix. A diagnostic line that cannot be written is lost, but it is counted: the
+ * next line that gets through is preceded by one that gives the number of lost lines and the
+ * times of the first and the last of them.
  */
 #include "Yardimci/ProYardimci.h"
 
@@ -25,6 +27,11 @@
     QString dizinLog;
     QString altDizin;
     std::function<QDateTime()> saat;
+    // Diagnostic lines lost since the last good write. The two times are those of the first and
+    // the last lost line and mean nothing while the count is 0.
+    quint64 kayipSayi = 0;
+    QDateTime kayipIlk;
+    QDateTime kayipSon;
 };
 
 GunlukDurum &Durum()
@@ -38,6 +45,38 @@
 // Called with kilit held, so a clock set through GunlukSaatAta must not log: the mutex cannot be
 // taken twice by one thread.
 QDateTime Simdi(const GunlukDurum &d) { return d.saat ? d.saat() : QDateTime::currentDateTime(); }
+
+// The form of every time inside the diagnostic file.
+QString Damga(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
+
+// One line of the diagnostic file with its line end; an empty message gives an empty line.
+QByteArray GunlukSatir(const QDateTime &t, const QString &Mesaj)
+{
+    QByteArray satir;
+    if (!Mesaj.isEmpty())
+        satir = (Damga(t) + u'\t' + Mesaj).toUtf8();
+    satir += "\r\n";
+    return satir;
+}
+
+// The line that tells of a gap; no bytes at all when nothing was lost. Called with kilit held.
+QByteArray KayipSatir(const GunlukDurum &d, const QDateTime &t)
+{
+    if (d.kayipSayi == 0)
+        return {};
+    return GunlukSatir(t, QStringLiteral("Log lines lost: ") + QString::number(d.kayipSayi)
+                              + QStringLiteral(", from ") + Damga(d.kayipIlk) + QStringLiteral(" to ")
+                              + Damga(d.kayipSon));
+}
+
+// Counts one more lost line. Called with kilit held.
+void KayipEkle(GunlukDurum &d, const QDateTime &t)
+{
+    if (d.kayipSayi == 0)
+        d.kayipIlk = t;
+    d.kayipSon = t;
+    ++d.kayipSayi;
+}
 
 // Logs hold scripts and running orders: the folder is the user's alone.
 bool DizinHazirla(const QString &kok, const QString &dizin)
@@ -48,6 +87,23 @@
     QFile::setPermissions(QDir::cleanPath(kok),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// Appends all of veri or nothing: a nearly full disk may take only the front of a line, and the
+// next line would then be glued to that torn end.
+bool SonaEkle(const QString &dosya, const QByteArray &veri)
+{
+    QFile f(dosya);
+    // Unbuffered, so write itself tells how much the disk took and close has nothing left to add.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 eskiBoyut = f.size();
+    const qint64 yazilan = f.write(veri);
+    if (yazilan == veri.size())
+        return true;
+    if (yazilan > 0)
+        f.resize(eskiBoyut);
+    return false;
 }
 
 // "::ffff:10.0.0.5" from a dual-stack listener names the same peer as "10.0.0.5".
@@ -113,6 +169,8 @@
 {
     GunlukDurum &d = Durum();
     std::lock_guard<std::mutex> k(d.kilit);
+    const QString eskiDizin = d.dizinLog;
+    const QString eskiAlt = d.altDizin;
     d.aktif = aktif;
     d.dizinLog = dizinLog;
     // An empty folder stays empty: a lone "/" would count as a folder and switch logging on at the
@@ -120,6 +178,10 @@
     if (!d.dizinLog.isEmpty() && !d.dizinLog.endsWith(u'/'))
         d.dizinLog += u'/';
     d.altDizin = altDizin;
+    // The count tells of a gap in one log and has no place in another. Binding the same place
+    // again keeps it.
+    if (d.dizinLog != eskiDizin || d.altDizin != eskiAlt)
+        d.kayipSayi = 0;
 }
 
 void TProYardimci::GunlukSaatAta(std::function<QDateTime()> saat)
@@ -136,19 +198,20 @@
         std::lock_guard<std::mutex> k(d.kilit);
         if (!d.aktif || !d.aktif->load() || d.dizinLog.isEmpty())
             return;
-        // One clock reading for the line and the file, so a line stamped in
-        // the new month never lands in the old month's file.
+        // One clock reading for the line, the lost count and the file, so a line
+        // stamped in the new month never lands in the old month's file.
         const QDateTime simdi = Simdi(d);
-        QByteArray satir;
-        if (!Mesaj.isEmpty())
-            satir = (simdi.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u'\t' + Mesaj).toUtf8();
-        satir += "\r\n";
+        // The notice of a gap and the line go out in one piece: both arrive or neither does.
+        const QByteArray satir = KayipSatir(d, simdi) + GunlukSatir(simdi, Mesaj);
+        // Counts as lost until the write has succeeded, so the early return and an exception
+        // need no count of their own.
+        KayipEkle(d, simdi);
         const QString dizin = d.dizinLog + d.altDizin + u'/';
         if (!DizinHazirla(d.dizinLog, dizin))
             return;
-        QFile f(dizin + QStringLiteral("PV ") + simdi.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(satir);
+        if (SonaEkle(dizin + QStringLiteral("PV ") + simdi.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log"),
+                     satir))
+            d.kayipSayi = 0;
     } catch (...) {
         // A log that cannot be written must never break its caller.
     }
